Saving over an existing file currently leaves the new file with whatever owner and group the system gives any file the process creates. A document that belongs to a project group drops out of that group on its first save, so colleagues can lose access to it. A save run as root turns a user's file into one owned by root. A save that replaces a regular file should keep that file's owner and group as far as the process is allowed to set them. Where the system does not allow it, the save should still succeed as it does today.

A safe save does not write into the old file. `GuardedSaveFile::open` sets the file name to `mDestination`, calls `QSaveFile::open`, and returns true once `destinationStillSafe()` agrees. The toolkit creates a separate file, which replaces the old one at the commit. Nothing in `open` looks at who owns the file about to be replaced, so the new file keeps the ownership it was created with: the process's user, and either the process's group or the one the folder imposes.

Take a user with uid 1000 and primary gid 1000 who also belongs to group 2000, saving over a file owned 1000:2000 in an ordinary folder. Under the present lines the result is 1000:1000, and the other members of group 2000 are no longer in the file's group. If root saves over a file owned 1000:1000, the result is 0:0, and the user may be unable to save their own file the next time. With the new lines the first case ends as 1000:2000 and the second as 1000:1000, which is what writing into the old file would have left.

I put this in `open` because every save file in the program is a `GuardedSaveFile`, so callers need no change. The commit helper is the other candidate, but it is a free function and has no access to the private `mDestination`. The owner and group are read before `QSaveFile::open` and applied after it, when a descriptor exists. Applying them only once `destinationStillSafe()` has returned true means that a save refused in `open` never has its temporary file's ownership altered.

I read the old file with `lstat` rather than `stat`. `mDestination` is meant to be the end of the chain of links, so there should be nothing left to follow, and the ownership should come from the directory entry that the commit replaces. Only a regular file counts. When the name is new, or something else lies there, both values stay at the constants that mean "unchanged", and the helper that applies them returns immediately. A first save therefore creates its file exactly as it does now.

Two `fchown` calls are needed because the system's rules differ for the two values. An unprivileged process cannot give a file to another user, but it can move its own file to a group it belongs to. If uid 1000 saves over a file owned 1001:2000 and is a member of group 2000, the first call, which asks for both values, is refused. The second leaves the owner alone and sets the group, giving 1000:2000. A single combined call would lose the group in this case, even though the group is the part that matters to colleagues.

If both calls are refused, for example because the user is not in the old file's group, the new file keeps the ownership it was created with and `open` still returns true. Failing the save would turn a situation that works today into an error, and the user could do little about it. I don't touch `errorString()` or the refusal either, since both explain a failed save and this one has not failed. The C library may mark the result of `fchown` as one that must be used, so I store it and discard it explicitly to avoid a compiler warning.

Before changing anything, I compare the new file's ownership from `fstat` with what is wanted. In the common case of a user saving their own file in their own group, the two match and no `fchown` takes place. The same check covers a file that the toolkit opens directly instead of through a temporary one, because the descriptor then already belongs to the old file.

A test should pick a supplementary group of the running user, give an existing file that group, save over it and check the group afterwards, skipping when the user has no second group. When run as root, it can give the file to another uid and gid and expect both to survive the save. Saving to a new name should still give the same ownership as a plain file created in that folder. It is also worth checking that a save still succeeds over a file whose group the user does not belong to.

@@ -17,6 +17,10 @@
 // The kernel gives up on a chain of links this long; so does the toolkit.
 constexpr int kMaxLinkDepth = 128;
 
+// fchown() leaves alone an owner or a group given as these.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
 QString linkRefusal(const QString& link)
 {
     return QCoreApplication::translate("SaveFileChecks",
@@ -43,6 +47,40 @@
     const QString named = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     const int slash = named.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : named.left(qMax(slash, 1));
+}
+
+struct Ownership
+{
+    uid_t owner = kUnchangedOwner;
+    gid_t group = kUnchangedGroup;
+};
+
+// Whose the regular file at path is; unchanged for both where none lies there.
+Ownership ownershipOf(const QString& path)
+{
+    Ownership found;
+    struct stat file;
+    if (::lstat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode)) {
+        found.owner = file.st_uid;
+        found.group = file.st_gid;
+    }
+    return found;
+}
+
+// Gives the file open at descriptor the wanted owner and group, as far as this
+// process may; where it may not, the file stays as it was created.
+void keepOwnership(int fd, const Ownership& wanted)
+{
+    if (fd < 0 || wanted.group == kUnchangedGroup)
+        return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || (created.st_uid == wanted.owner && created.st_gid == wanted.group))
+        return;
+    // Without privileges a file cannot be given to another user, but its owner
+    // may still hand it to a group of his own.
+    const bool kept = ::fchown(fd, wanted.owner, wanted.group) == 0
+        || ::fchown(fd, kUnchangedOwner, wanted.group) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -95,10 +133,15 @@
     const QFileInfo existing(mGiven);
     if (!(existing.exists() && !existing.isWritable()) && !existing.isDir())
         setFileName(mDestination);
+    const Ownership replaced = ownershipOf(mDestination);
     if (!QSaveFile::open(mode))
         return false;
-    if (destinationStillSafe())
+    if (destinationStillSafe()) {
+        // The new file is made as this process's own; the one it replaces may
+        // belong to another user or group.
+        keepOwnership(handle(), replaced);
         return true;
+    }
     // Closes the cancelled file and takes its new file away.
     QSaveFile::commit();
     setErrorString(mRefusal);
